loadAmplitudePing, loadReducedImage and limitReducedImage take a samples-by-beams matrix, but accept an array of three or more dimensions without complaint. MATLAB's column count folds the trailing dimensions together, so two stacked 100x50 pings are read as one ping of 100 beams, and the detector works on a swath that does not exist. A stacked reduced image can also be refused for a column count that the user never supplied. Such inputs should be refused with an error under the usual identifier, stating the size received. Two-dimensional inputs must behave as they do now.

loadAmplitudePing, loadReducedImage and limitReducedImage take their sizes from mxGetM and mxGetN. For a two-dimensional input these are the rows and the columns. For an array with more dimensions, mxGetN returns the product of every dimension after the first, so the beam count silently includes the extra dimensions. None of the three functions looks at the number of dimensions, and the fault kinds that the table checks can report have no entry for it either.

Take a single array of size 100x50x2 given as amplitudes, which is easy to produce by stacking two pings. Today m is 100 and n is 100, both pass countOf, and st.ping.beamCount becomes 100. The product m * n equals the real number of elements, so nothing fails, but beams 50 to 99 are really the second ping. With the check in place the call stops before any size is stored, with the text "Input 1 (amplitudes) must be a samples x beams matrix; its size is 100x50x2." and an identifier that ends in ":amplitudes".

The reduced image has the same problem and one more. With a 200x40000x2 image and a mostBeams of 65535, limitReducedImage sees 80000 columns and refuses them as too many, although the user passed 40000 columns on each page. The advice in that message is misleading, because the fault is the third dimension. The dimension check therefore has to run before both limitCount calls, so that the user reads "Input 1 (reduced) must be a reduced samples x beams matrix; its size is 200x40000x2." instead.

I considered putting the check into checkInputs, since that is where a gateway's inputs are vetted first. However, an ArgSpec does not say whether an argument is a vector or a matrix, and one class, ArgClass::Any, is documented as accepting every value. A blanket rule there would also refuse inputs that work today, such as a 1x1x5 array passed as a vector, which vectorLength reads as 5. The three functions here already know that their input is a matrix, so the rule belongs with them.

The check is a small file-local helper, requireMatrix, which returns at once when mxGetNumberOfDimensions is at most 2 and otherwise goes through refuseInput, so the identifier has the usual form. I want the message to state the actual size, because "3 dimensions" alone does not show which axis is the surplus one. A second helper, sizeText, joins the entries of mxGetDimensions with "x". An array with a great many dimensions could produce a long size, but snprintf cuts the text to the 256-byte buffer.

Both limitReducedImage and loadReducedImage get the check. seabat_r0_strip calls the former and seabat_r0_ping calls the latter, and I do not want the loader to depend on the limit function having run. Where a gateway calls both, the second check only reads the dimension count again. fillAmplitudePing and fillSamplePlane stay as they are: they receive no function name from which to build an identifier, so gateways that call them directly would have to check on their own side, which is a separate matter.

Ordinary matrices, including vectors and scalars, always have two dimensions, so they pass the helper and reach the same countOf and limitCount calls as before. MATLAB drops trailing dimensions of 1, so a single page taken from a stack arrives as a plain matrix and is accepted. An empty array such as 100x0x2 still has three dimensions and is refused by the helper if it gets that far. An oversized array with three dimensions now gets the dimension error rather than a count error. The file's opening comment says that the loaders need no further checks, so it has to name this exception.

A test should pass a 100x50x2 single array as amplitudes and pin both the identifier and the text, then do the same for a three-dimensional reduced image. One case should exceed the column limit only through its pages, to fix the order of the two refusals in limitReducedImage. A 100x50 matrix should still set 100 samples and 50 beams.

@@ -2,7 +2,9 @@
  * Helpers shared by the bottom detector's MATLAB gateways, which check inputs, bound their sizes,
  * load them into the DetectionState reached through a call's CallBuffers, and write outputs. A
  * gateway runs checkInputs first, then countOf and the limit functions, so the loaders can read an
- * input's data and sizes without checking again. The loaders turn MATLAB's column-major arrays
+ * input's data and sizes without checking again. The exception is the number of dimensions, which
+ * the table checks do not classify: loadAmplitudePing, loadReducedImage and limitReducedImage
+ * refuse an array of more than two themselves. The loaders turn MATLAB's column-major arrays
  * into the detector's sample-major layout in bands of kTransposeBand samples. Each refusal raises
  * a MATLAB error whose identifier is "seabat:<function>:<argument name>", and outputs are created
  * only for slots the caller asked for.
@@ -28,6 +30,33 @@
     // needed.
     std::snprintf(text, size, "Input %d (%s) must hold at least %zu %s; it holds %zu.", pos, name, need,
                   need == 1 ? "element" : "elements", have);
+}
+
+// The size of an array as MATLAB writes it, for example "100x50x2".
+std::string sizeText(const mxArray* a)
+{
+    const mwSize* dims = mxGetDimensions(a);
+    const mwSize count = mxGetNumberOfDimensions(a);
+    std::string text;
+    for (mwSize d = 0; d < count; ++d) {
+        if (d > 0)
+            text += "x";
+        text += std::to_string(dims[d]);
+    }
+    return text;
+}
+
+// Refuses input `index` when it has more than two dimensions. mxGetN multiplies all dimensions
+// after the first, so a 100x50x2 stack would otherwise be read as one matrix of 100 columns.
+// `layout` names the rows and columns expected, for the message.
+void requireMatrix(const char* function, const mxArray* input, int index, const char* name, const char* layout)
+{
+    if (mxGetNumberOfDimensions(input) <= 2)
+        return;
+    char text[256];
+    std::snprintf(text, sizeof text, "Input %d (%s) must be a %s matrix; its size is %s.", index + 1, name,
+                  layout, sizeText(input).c_str());
+    refuseInput(function, name, text);
 }
 
 }  // namespace
@@ -170,6 +199,8 @@
 // different limits.
 void limitReducedImage(const char* function, const mxArray* image, std::size_t mostBeams)
 {
+    // Checked first: the column count of a stack of images would blame the wrong dimension.
+    requireMatrix(function, image, 0, "reduced", "reduced samples x beams");
     limitCount(function, 0, "reduced", "rows", mxGetM(image), kMostReducedRows);
     limitCount(function, 0, "reduced", "columns", mxGetN(image), mostBeams);
 }
@@ -186,6 +217,8 @@
 
 void loadAmplitudePing(const char* function, const mxArray* amplitudes, seabat::CallBuffers& buffers)
 {
+    // A stack of pings is refused here, before its pages could be counted as further beams.
+    requireMatrix(function, amplitudes, 0, "amplitudes", "samples x beams");
     // Both dimensions are checked before rawPing is sized as their product.
     const std::size_t m = countOf(function, 0, "amplitudes", mxGetM(amplitudes));
     const std::size_t n = countOf(function, 0, "amplitudes", mxGetN(amplitudes));
@@ -221,7 +254,9 @@
 
 std::uint32_t loadReducedImage(const char* function, const mxArray* image, seabat::CallBuffers& buffers)
 {
-    // Rows are reduced samples and columns are beams.
+    // Rows are reduced samples and columns are beams; the check is repeated here for a caller that
+    // has not run limitReducedImage.
+    requireMatrix(function, image, 0, "reduced", "reduced samples x beams");
     const std::uint32_t rows = countOf(function, 0, "reduced", mxGetM(image));
     const std::uint32_t n = countOf(function, 0, "reduced", mxGetN(image));
     DetectionState& st = buffers.state();
